Weak complexes at the beginning of a recording get lost. Later on, a pause that is too long for the rhythm makes the detector go back and accept a lower hump, but this needs a known interval, so it does not work before the second detected complex. A recording that starts faintly therefore reports its first beat too late, or shows a false pause after it. Once enough complexes follow to tell the rhythm, overlong pauses before the first complex and between the first two should be searched by the same half-threshold standard. The reported threshold should stay as it is, and humps should stay in time order.

The detector accepts a hump when its height is above the running threshold, and it has a second chance for weak complexes: when one is overdue, it looks back with half the threshold. Whether one is overdue is decided by `isOverdue()`, which compares the time since the last complex with 1.66 times the mean of the latest intervals. That second chance is what rescues a low complex in the middle of a recording.

The second chance does not exist at the beginning. `isOverdue()` returns false while `intervals_` is empty, and an interval needs two complexes. So nothing looks back over the time before the first accepted complex, nor over the time between the first and the second. A weak complex in either place is rejected by the full threshold and is not considered again, however clearly the later rhythm shows that it belongs there.

Take a rate of 250 samples a second, a threshold of 3 over the beginning and humps every 200 samples. The humps at 150 and 350 have a height of 2.4, and those from 550 on have a height of 16. At present `isComplex()` refuses the first two, because 2.4 is not above 3, and the result starts at 550. Half the threshold is 1.5, so both would pass the standard that applies later in a recording.

The other case is a strong hump at 150, a weak one of 2.4 at 350 and strong ones at 550, 750, 950 and 1150. When the loop reaches 550, there is still no interval, so `isOverdue()` says false, and the weak hump is lost. The result then holds an interval of 400 samples followed by intervals of 200, which looks like a pause of the heart that did not happen. `detectQrs()` is what the beat analysis of the report calls, so such an interval probably ends up in the figures there.

I cannot simply give `isOverdue()` a default interval. Any fixed number would be wrong for a slow or a fast heart, and a wrong guess would lower the standard just where nothing is known yet. The rhythm of this very recording is a better guide, but it is only known afterwards. So I do the search at the end of `run()`, when the complexes of the whole recording are there. Doing it last also means that `signal_`, `noise_` and `intervals_` have finished their work, and no decision of the forward pass can shift because of what is found.

For the rhythm I take the intervals after the second complex, up to `averaged` of them, and their median. The interval between the first two is left out, because it is one of the two stretches under suspicion and may be twice too long. I use the median instead of the mean because one premature beat or one long gap should not decide. I ask for at least three intervals, so that a single irregular one cannot be the middle value. With fewer than that the result stays as the forward pass leaves it.

A pause counts as too long by the same factor `overdue` that the forward search uses. Before the first complex the pause is measured from sample 0. I considered a looser rule there, since the preceding complex may lie before the recording starts. However, a recording that starts just after a complex shows the T wave of that complex first, and there is no complex to compare it with. Staying with 1.66 intervals means that a real complex is expected inside the stretch before anything is accepted.

The search goes backwards from the known complex, and it takes the highest suitable hump within 1.66 intervals before that complex. I prefer this to taking the highest hump of the whole pause. If several complexes were missed, the highest may be an early one, and those between it and the known complex would then have to be found in a second kind of pass. In a fairly regular rhythm a window of less than two intervals holds the nearest missed complex, so each find becomes the starting point for the next step.

A hump must be higher than half the threshold at its own place and higher than `faintest`. I read the threshold from the drawn channel, since `threshold()` gives only the level at the end of the recording by then. `drawThreshold(end)` has already run at that point, so the channel should be filled up to the end. I do not redraw it: a hump found this way can lie below the drawn line, and the line keeps showing the threshold of the forward pass.

The refractory time and the T wave rule must hold here too. Both are tied to `result_.humps.back()` now, which is the last complex of the recording by the time I search. I therefore let `isTWave()` take the earlier complex as an argument and put both conditions into `canFollow()`. `isComplex()` calls it with `result_.humps.back()`, so the forward pass decides as before. Between the first two complexes a candidate must be able to follow the first, and in both stretches it must be at least the refractory time before the next one.

A complex cut by an end of the recording must not come back through this door. At present the loop in `run()` skips humps closer than `edgeSeconds` to either end, but the vector still contains them. I remove them from `humps` right after it is computed, under the same condition. The loop then visits the same humps as before, and the search at the end receives a list that is already clean.

In the first example the usual interval is 200 samples, so a pause is too long above 332. The first complex is at 550, the window reaches back to 218, and 350 is accepted because 2.4 is above 1.5. From 350, which is also more than 332, the window reaches back to 18, and 150 is accepted. Since 150 is not above 332, the search ends, and the result starts with 150, 350 and 550.

In the second example the pause between 150 and 550 is 400 samples, and the hump at 350 lies inside the window. It is 200 samples after the first complex, which is beyond the refractory time of 50 samples and the T wave time of 90. It goes in between the two, and then both neighbouring intervals are 200, so nothing more is sought there. Inserting at the place of the later complex keeps `humps` ascending, which callers probably rely on when they form intervals.

A test should pin down both examples, with the positions in order and the threshold channel equal to that of the forward pass. It should also check that a flat beginning gives no new humps, that a hump below half the threshold is still refused, and that three or four detected complexes leave the result alone. One more case worth having is a recording that starts shortly after a complex, so that only its T wave comes before the first full one: that hump must not be reported. `detectQrs()` still has to judge whether the humps stand out, so a recording of pure noise should be checked to give none.

@@ -17,6 +17,7 @@
 constexpr double edgeSeconds = 0.04;      // a complex that an end of the recording cuts in two is none
 constexpr double learningSeconds = 2;     // hold a complex, whatever the rate
 constexpr std::size_t averaged = 8;       // intervals
+constexpr std::size_t fewest = 3;         // intervals that tell a rhythm, though one of them be irregular
 constexpr double overdue = 1.66;          // average intervals after a complex one must have been missed
 
 // Between complexes the heart is at rest: 201 beats a minute leave valleys of 0.05 of the lower of the two humps, most
@@ -84,10 +85,10 @@
 
     Detection run() &&
     {
-        const std::vector<int> humps = humpsOf(stages_.integrated, samplesIn(humpSeconds));
+        std::vector<int> humps = humpsOf(stages_.integrated, samplesIn(humpSeconds));
         const int first = samplesIn(edgeSeconds), end = stages_.integrated.len();
+        std::erase_if(humps, [=](int hump) { return hump < first || hump >= end - first; });
         for (const int hump : humps) {
-            if (hump < first || hump >= end - first) continue;
             drawThreshold(hump);
             while (isOverdue(hump) && searchBack()) {
             }
@@ -96,6 +97,7 @@
         drawThreshold(end);
         while (isOverdue(end) && searchBack()) {
         }
+        searchOpening(humps);
         return std::move(result_);
     }
 
@@ -103,6 +105,7 @@
     int samplesIn(double seconds) const { return static_cast<int>(std::lround(seconds * rate_)); }
     double height(int hump) const { return static_cast<double>(stages_.integrated.data()[hump]); }
     double threshold() const { return noise_ + 0.25 * (signal_ - noise_); }
+    double drawnThreshold(int sample) const { return static_cast<double>(result_.threshold.data()[sample]); }
 
     void drawThreshold(int end)
     {
@@ -122,17 +125,21 @@
     }
 
     // A T wave rises half as fast as the complex before it, at most.
-    bool isTWave(int hump) const
-    {
-        return hump - result_.humps.back() < samplesIn(tWaveSeconds) &&
-               steepness(hump) < steepness(result_.humps.back()) / 4;
+    bool isTWave(int hump, int before) const
+    {
+        return hump - before < samplesIn(tWaveSeconds) && steepness(hump) < steepness(before) / 4;
+    }
+
+    // Whether a hump can be the next complex after the one at `before`.
+    bool canFollow(int hump, int before) const
+    {
+        return hump - before >= samplesIn(refractorySeconds) && !isTWave(hump, before);
     }
 
     bool isComplex(int hump, double least) const
     {
         if (height(hump) <= std::max(least, faintest)) return false;
-        return result_.humps.empty() ||
-               (hump - result_.humps.back() >= samplesIn(refractorySeconds) && !isTWave(hump));
+        return result_.humps.empty() || canFollow(hump, result_.humps.back());
     }
 
     void consider(int hump)
@@ -156,7 +163,7 @@
 
     bool isOverdue(int now) const
     {
-        if (intervals_.empty()) return false;
+        if (intervals_.empty()) return false; // searchOpening() makes up for it
         const double mean = std::accumulate(intervals_.begin(), intervals_.end(), 0.0) /
                             static_cast<double>(intervals_.size());
         return now - result_.humps.back() > overdue * mean;
@@ -176,6 +183,49 @@
         return best >= 0;
     }
 
+    // Until the second complex is found no interval tells whether one is overdue. So the time before it is searched
+    // last, by the intervals after it. The levels and the drawn threshold stay as they are.
+    void searchOpening(const std::vector<int>& humps)
+    {
+        const std::vector<int>& complexes = result_.humps;
+        std::vector<double> intervals; // without the first, which may be too long for a complex that was missed
+        for (std::size_t i = 2; i < complexes.size() && intervals.size() < averaged; ++i)
+            intervals.push_back(complexes[i] - complexes[i - 1]);
+        if (intervals.size() < fewest) return;
+
+        const double longest = overdue * median(std::move(intervals));
+        fillPause(humps, 1, longest);
+        fillPause(humps, 0, longest);
+    }
+
+    // Adds the complexes missed before the one at `place`, the latest first, until the pause is not too long or holds
+    // none within reach.
+    void fillPause(const std::vector<int>& humps, std::size_t place, double longest)
+    {
+        for (int missed = missedBefore(humps, place, longest); missed >= 0;
+             missed = missedBefore(humps, place, longest))
+            result_.humps.insert(result_.humps.begin() + static_cast<std::ptrdiff_t>(place), missed);
+    }
+
+    // Of the humps at most `longest` samples before the complex at `place` the highest above half the threshold drawn
+    // there. -1 where there is none, or where the pause before the complex is no longer than that.
+    int missedBefore(const std::vector<int>& humps, std::size_t place, double longest) const
+    {
+        const int next = result_.humps[place];
+        const int before = place == 0 ? 0 : result_.humps[place - 1]; // the recording begins, or a complex
+        if (next - before <= longest) return -1;
+
+        int best = -1;
+        for (const int hump : humps) {
+            if (next - hump < samplesIn(refractorySeconds)) break;
+            if (next - hump > longest) continue;
+            if (height(hump) <= std::max(drawnThreshold(hump) / 2, faintest)) continue;
+            if (place > 0 && !canFollow(hump, before)) continue;
+            if (best < 0 || height(hump) > height(best)) best = hump;
+        }
+        return best;
+    }
+
     const QrsStages& stages_;
     int rate_;
     double usual_, signal_, noise_; // heights of the complexes, and of the humps between them
